What a proxy type means for a patch mask is decided twice. `applyOptions` derives the channel count by testing for preproc, while `getStringFromInternal` picks the names by testing for input. A type that is neither therefore gets the input count with preproc names, and no single place says so. The bit and ID rules also sit inside the text method, mixed with object access. Please rework this so that the meaning of a proxy type is stated once and the rules for reading a mask stand together, apart from the object. Every count and text must stay as it is today.

The file turns a device value into a mask and the mask into channel names, and two settings steer this: the family and the proxy type. The proxy type decides two things, namely where the channel count comes from and which names the bits get. At present these two decisions stand far apart. The first is a conditional at the end of `applyOptions`, and the second is a conditional inside the loop of `getStringFromInternal`.

The two conditionals do not ask the same question. `applyOptions` compares with `RVProxyTypePreproc` and falls back to `RVInputNumberForFamily`. `getStringFromInternal` compares with `RVProxyTypeInput` and falls back to `RVShortNameForPreprocID`. For the two intended types the answers agree. For any other type, the count is that of the inputs while the names are those of the preproc channels. Somebody who reads only one of the two places gets a wrong picture of such a type.

This case can be reached. `RVIndexOfString` returns -1 when the "proxyType" text matches no key, and the cast stores that -1 as the proxy type. The tests also expect a transformer with type -1 to report a channel count of 6. So the mixture is existing behaviour that I have to preserve, and I want it written down as a case of its own instead of arising from two opposite fallbacks.

The second awkwardness is that the text method does too much. It makes the mask, limits the count to 32, walks the indexes, tests each bit, converts the index to an ID, picks the kind of name again for every set bit and joins the result. Only the reading of the three settings needs the object. The rest is a function of the mask, the count, the family and the type.

My approach is to put the rules into one anonymous namespace at the top of the file, before the private's methods, because `applyOptions` needs them too. A small struct, `PatchKind`, holds two function pointers: one gives the number of channels of a family, the other names a channel by its ID. `patchKindForType` returns the pair for a proxy type, with one case for inputs, one for preproc channels and a default that combines the input number with the preproc names. Both decisions then go through this one function and can no longer drift apart unnoticed.

I considered a constant array of such pairs, but the function with a switch is safer. A namespace-scope array that holds addresses of functions imported from a library may need initialisation at run time on some platforms, and then a transformer created during static initialisation could read it too early. A switch has no such order problem. It also handles -1 through its default, without a bounds check.

Another candidate is `RVProxyNames::RVShortNameForChildID`, which already chooses a name by proxy type. It does not fit here, because it names channels for types other than inputs, preproc channels and bands, whereas this transformer gives preproc names. For inputs, it probably also returns the short form and not the shorter one used here. Either difference would alter displayed text.

Making both fallbacks agree would be tidier still, but it is not a neutral step. If an unmatched type took the preproc count, `getChannelCount` could return another number than the tests expect. If it took input names, the text would change. I keep both halves and put a comment on the default case.

Reading the options becomes two functions, `familyFromOptions` and `proxyTypeFromOptions`, with the same keys and the same defaults, "tarvo" and "input". The count comes from `channelCountFor`, which takes the family and the type as arguments. `applyOptions` then only stores three results. The present comment, which warns that the count needs the fields set above it, can be shorter, because the dependency is now visible in the call.

For the bits, `RVIDsFromMask` already does what the loop does by hand: it returns the IDs of the set bits among the first `count` positions, in ascending order. Using it removes the bit test and the conversion from index to ID, so `RVBitUtils.h` is no longer needed. Its count parameter is unsigned, however, and for positions from 32 on it repeats the bits of 0 to 31. Both points matter, because the constructor takes its count as given.

Today `qMin(d->channelCount, 32)` leaves a count of -1 at -1, and the loop does not run. If I cast -1 to unsigned directly, it would become 4294967295 and the IDs would repeat almost without end. `patchIDs` therefore uses `qBound(0, channelCount, kPatchMaskBits)` before the cast. A count of -1 gives 0 positions and an empty text, as before, and a count of 40 gives 32 positions, also as before.

Take the value 5 with 8 channels and the input type. Under the present lines the mask is 5, the loop finds bits 0 and 2, `RVIDFromIndex` gives the IDs 1 and 3, and both are named by `RVShorterNameForInputID`. Under the new lines `patchIDs` returns 1 and 3, and `patchKindForType` selects the same naming function, so the joined text is the same. With 2 channels, only bit 0 is within the count in both versions, and one name remains.

Now take an option hash whose "proxyType" text matches no key. The present lines store -1, compare it with `RVProxyTypePreproc`, and take the input number. Later they compare it with `RVProxyTypeInput` and take preproc names. The new lines store the same -1 and reach the default case both times, which yields the same number and the same naming function. `maskFromValue` moves into the upper namespace with its body unchanged, so NaN, infinities and values of 9.2e18 or more in magnitude still give an empty mask.

A test should pin the points where this rewrite could slip: the text for an unmatched type, which needs preproc names together with the input count; a negative count, which must give an empty text; and a count above 32 with the value -1, which must give 32 names and no repeats. The two intended types deserve one mask each with a gap between the set bits, so that the order and the IDs are both checked. The comments that describe where the type is interpreted and where the limit of 32 applies have to follow the code, so I update those as well.

@@ -2,12 +2,12 @@
  * Reads a device value as a bit mask in which each bit stands for a channel, and lists the names
  * of the channels whose bits are set. Family, proxy type and channel count are given to a
  * constructor directly or come from an option hash through applyOptions, which derives the count.
- * The text methods all end in getStringFromInternal, which makes the mask and picks the kind of
- * name by proxy type. Copies duplicate the private, while moves exchange fields.
+ * The text methods all end in getStringFromInternal, which makes the mask and leaves the rest to
+ * patchText. What a proxy type means, for the count and for the names, is stated once, in
+ * patchKindForType. Copies duplicate the private, while moves exchange fields.
  */
 #include "RVPatchTransformer.h"
 
-#include "RVBitUtils.h"
 #include "RVIDUtils.h"
 #include "RVPatchTransformer_p.h"
 #include "RVProxyNames.h"
@@ -17,39 +17,53 @@
 using namespace RVFamilyUtils;
 using namespace RVProxyParamConstants;
 
-RVPatchTransformerPrivate::~RVPatchTransformerPrivate() = default;
-
-void RVPatchTransformerPrivate::applyOptions(const QHash<QString, QVariant>& options)
-{
-    family = RVDeviceFamilyFromString(
+// The rules for reading a patch mask. They depend on their arguments alone; the classes below
+// store the settings and pass them in.
+namespace {
+
+// A mask has 32 bits.
+constexpr int kPatchMaskBits = 32;
+
+// What a proxy type means for a mask: how many channels a family has, and how the channel with a
+// given ID is named.
+struct PatchKind
+{
+    unsigned (*numberForFamily)(RVDeviceFamily family);
+    QString (*nameForID)(int id, RVDeviceFamily family);
+};
+
+PatchKind patchKindForType(RVProxyType type)
+{
+    switch (type) {
+    case RVProxyTypeInput:
+        return { RVProxyNames::RVInputNumberForFamily, RVProxyNames::RVShorterNameForInputID };
+    case RVProxyTypePreproc:
+        return { RVProxyNames::RVPreprocNumberForFamily, RVProxyNames::RVShortNameForPreprocID };
+    default:
+        // Any other type, the -1 of an unmatched option text included, counts the inputs but
+        // takes the preproc names.
+        return { RVProxyNames::RVInputNumberForFamily, RVProxyNames::RVShortNameForPreprocID };
+    }
+}
+
+int channelCountFor(RVDeviceFamily family, RVProxyType type)
+{
+    return static_cast<int>(patchKindForType(type).numberForFamily(family));
+}
+
+RVDeviceFamily familyFromOptions(const QHash<QString, QVariant>& options)
+{
+    return RVDeviceFamilyFromString(
         options.value(QStringLiteral("family"), QStringLiteral("tarvo")).toString());
+}
+
+// -1, which is none of the enumerators, when the text matches no key.
+RVProxyType proxyTypeFromOptions(const QHash<QString, QVariant>& options)
+{
     const QString type
         = options.value(QStringLiteral("proxyType"), QStringLiteral("input")).toString();
-    proxyType
-        = static_cast<RVProxyType>(RVIndexOfString(type, kRVProxyTypeKeys, kRVProxyTypeCount, 0));
-    // Needs the family and the type set above. The count follows from them alone, so an option
-    // hash cannot set it.
-    channelCount = static_cast<int>(proxyType == RVProxyTypePreproc
-            ? RVProxyNames::RVPreprocNumberForFamily(family)
-            : RVProxyNames::RVInputNumberForFamily(family));
-}
-
-namespace {
-
-RVPatchTransformerPrivate* newPatchPrivate(RVDeviceFamily family, int count, RVProxyType type)
-{
-    auto* d = new RVPatchTransformerPrivate;
-    d->family = family;
-    d->channelCount = count;
-    d->proxyType = type;
-    return d;
-}
-
-RVPatchTransformerPrivate* newPatchPrivate(const QHash<QString, QVariant>& options)
-{
-    auto* d = new RVPatchTransformerPrivate;
-    d->applyOptions(options);
-    return d;
+    return static_cast<RVProxyType>(
+        RVIndexOfString(type, kRVProxyTypeKeys, kRVProxyTypeCount, 0));
 }
 
 // The low 32 bits of the value truncated toward zero.
@@ -64,13 +78,62 @@
     return static_cast<quint32>(static_cast<qint64>(value));
 }
 
+// The IDs of the channels whose bits are set, lowest first.
+QList<int> patchIDs(quint32 mask, int channelCount)
+{
+    // RVIDsFromMask takes an unsigned count and repeats the bits from position 32 on, so the
+    // count must be neither negative nor above 32.
+    const int bits = qBound(0, channelCount, kPatchMaskBits);
+    return RVIDsFromMask(mask, static_cast<unsigned>(bits));
+}
+
+QString patchText(quint32 mask, int channelCount, RVDeviceFamily family, RVProxyType type)
+{
+    const PatchKind kind = patchKindForType(type);
+    const QList<int> ids = patchIDs(mask, channelCount);
+    QStringList names;
+    for (const int id : ids)
+        names << kind.nameForID(id, family);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+RVPatchTransformerPrivate::~RVPatchTransformerPrivate() = default;
+
+void RVPatchTransformerPrivate::applyOptions(const QHash<QString, QVariant>& options)
+{
+    family = familyFromOptions(options);
+    proxyType = proxyTypeFromOptions(options);
+    // The count follows from the two alone, so an option hash cannot set it.
+    channelCount = channelCountFor(family, proxyType);
+}
+
+namespace {
+
+RVPatchTransformerPrivate* newPatchPrivate(RVDeviceFamily family, int count, RVProxyType type)
+{
+    auto* d = new RVPatchTransformerPrivate;
+    d->family = family;
+    d->channelCount = count;
+    d->proxyType = type;
+    return d;
+}
+
+RVPatchTransformerPrivate* newPatchPrivate(const QHash<QString, QVariant>& options)
+{
+    auto* d = new RVPatchTransformerPrivate;
+    d->applyOptions(options);
+    return d;
+}
+
 } // namespace
 
 RVPatchTransformer::RVPatchTransformer()
     : RVTransformer(*new RVPatchTransformerPrivate, nullptr) { }
 
 // The count is taken as given, not derived from the family as in applyOptions;
-// getStringFromInternal uses at most 32 of it.
+// patchIDs uses at most 32 of it.
 RVPatchTransformer::RVPatchTransformer(
     RVDeviceFamily family, int channelCount, RVProxyType proxyType, QObject* parent)
     : RVTransformer(*newPatchPrivate(family, channelCount, proxyType), parent)
@@ -159,21 +222,7 @@
     Q_UNUSED(p_displaySign)
     Q_UNUSED(p_displayUnit)
     Q_D(const RVPatchTransformer);
-    const quint32 mask = maskFromValue(p_intValue);
-    // A mask has 32 bits.
-    const int count = qMin(d->channelCount, 32);
-    QStringList names;
-    for (int i = 0; i < count; ++i) {
-        if (!RVBitAtIndex(mask, static_cast<uint>(i)))
-            continue;
-        // The name lookups take an ID, not a bit index.
-        const int id = RVIDFromIndex(static_cast<unsigned>(i));
-        // A type other than input takes the preproc names.
-        names << (d->proxyType == RVProxyTypeInput
-                ? RVProxyNames::RVShorterNameForInputID(id, d->family)
-                : RVProxyNames::RVShortNameForPreprocID(id, d->family));
-    }
-    return names.join(QStringLiteral(", "));
+    return patchText(maskFromValue(p_intValue), d->channelCount, d->family, d->proxyType);
 }
 
 RVFamilyUtils::RVDeviceFamily RVPatchTransformer::getFamily() const
